After the event loop stalls during a game, the seconds get caught up, but the one-second timer can fire again within the second that was just counted. The game then stays a second ahead, so a Speed game with a time limit or a Strength countdown can end up to a second early. Once the seconds are caught up after a stall, the game should keep level with the time played.

Both timer handlers run one tick for the timeout itself and then loop while their counter, m_refreshes or m_countdowns, is below secondsPlayed(). This recovers the ticks lost in a stall, but nothing looks at when the timer is due next. A repeating QTimer normally keeps its original phase after a late timeout, so its next one can follow very soon. The handler always runs that first tick, even when the counter already equals the seconds played.

Take timers that fire 300 ms into each second, which probably happens when the go itself comes late. The refresh due at 3300 ms is held up until 5100 ms. The handler brings m_refreshes to 5, which is right, but the next timeout is due at 5300 ms and makes it 6 while secondsPlayed() is still 5. Each later tick keeps that lead, so with a limit of 60 the 60th refresh comes at 59300 ms. The countdown timer has the same problem, so a Strength game can run out early in the same way. With the new check, the handler at 5100 ms sees 100 ms into the second plus 200 ms remaining, which is below 1000, and restarts the timer. The sixth tick then comes at about 6100 ms, with the sixth second of play completed.

I restart the timer only when its next timeout falls inside the current second. If the stall ends at 5900 ms instead, 900 plus 400 is 1300, so the timer keeps its phase and fires at 6300 ms. Restarting after every catch-up would move that tick to 6900 ms and leave the rest of the game ticking late for no reason. Skipping a tick whenever the counter is ahead is the other obvious choice. However, it would make the handler ignore timeouts that a coarse timer delivers slightly early, and it would change what a direct call to refreshTimer() or countdownTimer() does when the supplied clock has not moved. Moving the timeout leaves the number of ticks per call as it is.

The check is the same for both timers, so it goes into one small helper that takes the timer and the milliseconds played. Each handler calls it only while the session is still running. Otherwise a game that ends during the catch-up would have its stopped timer started again. The check also runs after an ordinary tick, where a millisecond of rounding may trigger a restart. That only shifts the phase slightly. The interval stays as configured, because start() without an argument reuses it.

A test should start a game, let the supplied clock pass several seconds with the timer's next timeout close, call the handler, and check that remainingTime() reaches into the next second. It should also check that a timer already due in the next second keeps its phase, and that both timers stay inactive when the catch-up ends the game.

@@ -29,6 +29,18 @@
             return timer;
         }();
         return origin.elapsed();
+    }
+
+    // Keeps the next tick of a running one-second timer out of the second that `playedMs` lies in,
+    // whose tick has already run. A late timeout does not move the ones after it: with 5100 ms
+    // played and 200 ms remaining, the next tick would come at 5300 ms and put the game a second
+    // ahead for good. Such a timer starts its interval again and ticks at 6100 ms; one that is
+    // due in the next second anyway keeps its phase.
+    void keepToNextSecond(QTimer &timer, qint64 playedMs)
+    {
+        if (playedMs % 1000 + timer.remainingTime() < 1000) {
+            timer.start();
+        }
     }
 
 } // namespace
@@ -200,6 +212,10 @@
         && (speed || m_refreshes < m_countdowns + m_session.snapshot().countdownSeconds)) {
         refreshTick();
     }
+    // A game that ended while catching up has stopped its timers; they stay stopped.
+    if (m_session.snapshot().running) {
+        keepToNextSecond(*m_refresh, m_now() - m_startedMs);
+    }
 }
 
 bool GameClock::refreshTick()
@@ -232,6 +248,10 @@
     while (m_session.snapshot().running && m_countdowns < secondsPlayed()) {
         countdownTick();
     }
+    // As in refreshTimer: a countdown that ran out here must not start its timer again.
+    if (m_session.snapshot().running) {
+        keepToNextSecond(*m_countdown, m_now() - m_startedMs);
+    }
 }
 
 bool GameClock::countdownTick()
